Most panels in the main window's status bar are hard to read without knowing what they mean. The line panel shows two bare numbers, the port panel does not say whether the port is open, and the programmer panel is an image with no words. Resting the mouse on the line, port, speed, memory, chip or programmer panel should explain it in Slovenian, giving the caret's column, the size of any selection and the port's state. The explanation must be true when it appears, also with no window open, and must follow changes while it is showing. The panels' own texts stay as they are.

The status bar packs a lot into very little room. Each panel is a plain `QLabel` with a fixed width from `Widths`, in a font of 9 pixels. The texts are short to match: "COM" and a number, "1200 bps", the memory kind and the chip name, none of them with a label. Someone who did not write the program has to guess that the chip name is the target of the programming and that the memory kind says where the code will go.

Two panels hide more than the others. `vrstica` writes "Vrst.: %1 : %2", where the first number is the block count and the second is the line of the selection's start. Nothing says which is which, and the column does not appear at all. Panel 7 carries only a pixmap chosen by `ProgrammerFound == 1`, so the difference between a found and a missing programmer is purely a picture.

The cause is space, so longer texts in the panels are not the answer. The widths are fixed, and the current strings are something that tests and users may rely on. A tool tip fits better: it costs no room, it can use several lines, and it leaves every existing text alone.

The obvious way is to call `setToolTip` wherever the panels are refreshed. I don't want that, because Timer1 follows the MDI children and rests when there are none. A stored tip would then be as old as the last tick. The port can be opened or closed, and the programmer found, while no window is open, and those are the moments when someone looks at these panels. Building every tip on every tick, when hardly any are looked at, would also be wasted work.

So I make the panels a small `QLabel` subclass, `TStatusPanel`, which holds a function that returns the tip's text. It handles `QEvent::ToolTip`, calls the function at that moment and shows the result through `QToolTip`. A panel without a function passes the event to `QLabel`, as it does today. The class needs no signals, so it can live in the unnamed namespace, and `StatusPanels` can go on holding `QLabel` pointers.

Wording the tip on request solves staleness when it opens, but not while it stays open. The likely case is someone resting the mouse on the programmer image while resetting the board. `StatusBarDrawPanel` is the right place to handle this: it redraws the image whenever `ProgrammerFound` changes, and it is probably also the last step of the timer's refresh. After setting the pixmap it asks each panel to refresh its tip, so the image and the words agree.

That refresh must not make tips appear on its own. `RefreshTip` acts only when the mouse is over the panel, a tip is visible and the visible text is the one this panel last showed. The last condition matters when the mouse slides quickly from another widget, whose tip may still be on screen for a moment. Without it, the panel would take over that tip and show its own at an old position. When the text has not changed, asking `QToolTip` for the same text at the same place changes nothing on the screen.

The chip name deserves care. Chip types can be added in the target-chip dialog, so the name is free text, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could then be shown as formatting. I escape the whole tip and wrap it in a paragraph with preserved white space, which also keeps the line breaks. If the chip name or the memory kind is empty, the tip says "ni izbran" instead of ending after the colon.

For the line panel I move the position calculation into `CaretOf`, which both `vrstica` and the tip use, so the two cannot count differently. It finds the block at `selectionStart()`, exactly as the present code does, and derives the column from the block's position. Take a document of 120 lines with the caret at position 205, in line 7, which begins at position 200. The panel reads "Vrst.: 120 : 7" today and still does. The tip adds "Vrstic v besedilu: 120", "Vrstica: 7" and "Stolpec: 6".

If the selection in that document runs from 205 to 215, the panel text is the same again, since it follows the selection's start. The tip keeps column 6 and gains a line, "Izbranih znakov: 10". A line break inside the selection counts as one character, because that is how the document's positions count it. With no text window, `vrstica` returns early and the panel keeps its last text, while the tip says "Ni odprtega okna z besedilom".

The port tip combines the number the panel already shows with `ComPort1.Connected()`. With `SerialPortNumber` at 2 and the port closed, the panel says "COM2" and the tip says "Serijska vrata COM2 so zaprta". The same sentence is added to the programmer tip when no programmer has been found and the port is closed, because a closed port cannot report the board. If the port is open, the tip says just "Programator ni najden". I share `PortName` with `UpdateStatusPanels`, so the name is formed in one place.

The speed panel is constant, so its tip is constant too: "1200 bps" with 8N1, which is how the board's line is configured. Panels 0 and 6 get no function. Panel 0 shows the hints for commands, which are already sentences, and nothing I am touching gives panel 6 a text to explain.

Because `event` is called by Qt, its body runs through `gui::Guarded`, following the program's rule that nothing may unwind through Qt's frames. The cast to `TStatusPanel` in `StatusBarDrawPanel` is safe as long as every entry of `StatusPanels` is created in the loop of `createStatusBar`, and that loop now creates no other type. The line, port and programmer tip functions capture the form, which owns the status bar and therefore the panels.

A test can send a `QHelpEvent` to a panel and read `QToolTip::text()`. It should pin down the column with and without a selection, the answer when no window is open, and the port sentence before and after `ComPort1` opens. It should also check that a chip name such as "<b>X" arrives escaped, and that the panels' texts are unchanged. The refresh of a visible tip depends on the mouse position, so it is harder to test offscreen and needs a look by hand.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +30,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
 
 namespace Vantrel {
 
@@ -41,6 +46,89 @@
     if (given) return *given;
     own.reset(make());
     return *own;
+}
+
+// A status panel whose tool tip is worded at the moment it is shown: Timer1
+// rests while no window is open, so a tip stored at its last tick could be old.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    // The tip as plain text; an empty function: the panel has no tip.
+    std::function<QString()> Tip;
+
+    // This panel's tip, when it is the one on show, follows what it tells about.
+    void RefreshTip() {
+        if (Tip && underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_) ShowTip();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Tip) return QLabel::event(event);
+        gui::Guarded(this, [&] {
+            place_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+        });
+        return true;
+    }
+
+private:
+    void ShowTip() {
+        // Escaped: chip names are free text and must not be read as markup.
+        shown_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Tip().toHtmlEscaped());
+        QToolTip::showText(place_, shown_, this);
+    }
+
+    QPoint place_;
+    QString shown_;
+};
+
+// Where the selection (or the bare caret) starts; line and column from 1.
+struct TCaret {
+    int Lines;
+    int Line;
+    int Column;
+    int Selected;  // characters, a line end counting as one
+};
+
+TCaret CaretOf(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock block = edit.document()->findBlock(start);
+    return {edit.document()->blockCount(), block.blockNumber() + 1, start - block.position() + 1,
+            cursor.selectionEnd() - start};
+}
+
+QString LineTip(const QTextEdit* edit) {
+    if (!edit) return QStringLiteral("Ni odprtega okna z besedilom");
+    const TCaret caret = CaretOf(*edit);
+    QString tip = QStringLiteral("Vrstic v besedilu: %1\nVrstica: %2\nStolpec: %3")
+                      .arg(caret.Lines)
+                      .arg(caret.Line)
+                      .arg(caret.Column);
+    if (caret.Selected > 0) tip += QStringLiteral("\nIzbranih znakov: %1").arg(caret.Selected);
+    return tip;
+}
+
+QString PortName() { return QStringLiteral("COM") + QString::number(SerialPortNumber); }
+
+QString PortTip(bool open) {
+    return QStringLiteral("Serijska vrata %1 so %2")
+        .arg(PortName(), open ? QStringLiteral("odprta") : QStringLiteral("zaprta"));
+}
+
+// A label and a chosen value, or that none is chosen.
+QString ValueTip(const QString& label, const std::string& value) {
+    const QString text = value.empty() ? QStringLiteral("ni izbran") : QString::fromStdString(value);
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+QString ProgrammerTip(bool portOpen) {
+    if (ProgrammerFound == 1) return QStringLiteral("Programator je najden");
+    QString tip = QStringLiteral("Programator ni najden");
+    // A closed port cannot report the board: that is the first thing to look at.
+    if (!portOpen) tip += QStringLiteral("\n") + PortTip(false);
+    return tip;
 }
 
 }  // namespace
@@ -101,8 +189,20 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(9);
     bar->setFont(font);
+    // What each panel says when the mouse rests on it.
+    const std::function<QString()> tips[PanelCount] = {
+        nullptr,  // the hints of the commands explain themselves
+        [this] { return LineTip(ActiveRichEdit()); },
+        [this] { return PortTip(ComPort1.Connected()); },
+        [] { return QStringLiteral("Hitrost prenosa: 1200 bps (8N1)"); },
+        [] { return ValueTip(QStringLiteral("Pomnilnik za programiranje"), MemoryKind); },
+        [] { return ValueTip(QStringLiteral("Ciljni mikrokrmilnik"), ChipName); },
+        nullptr,
+        [this] { return ProgrammerTip(ComPort1.Connected()); },
+    };
     for (int i = 0; i < PanelCount; ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new TStatusPanel(bar);
+        panel->Tip = tips[i];
         panel->setFixedWidth(Widths[i]);
         panel->setFrameStyle(i == 7 ? QFrame::NoFrame : QFrame::Panel | QFrame::Sunken);
         if (i != 7) panel->setIndent(2);
@@ -217,20 +317,24 @@
     statusBar()->update();
 }
 
-void TMainForm::StatusBarDrawPanel() { StatusPanels[7]->setPixmap(programmerImages_[ProgrammerFound == 1 ? 1 : 0]); }
+void TMainForm::StatusBarDrawPanel() {
+    StatusPanels[7]->setPixmap(programmerImages_[ProgrammerFound == 1 ? 1 : 0]);
+    // Here and not in Timer1Timer: the programmer's commands redraw the image
+    // also while the timer rests, and a tip on show must agree with it.
+    for (QLabel* panel : StatusPanels) static_cast<TStatusPanel*>(panel)->RefreshTip();
+}
 
 void TMainForm::vrstica() {
     QTextEdit* edit = ActiveRichEdit();
     if (!edit) return;
-    const QTextDocument* document = edit->document();
-    const int line = document->findBlock(edit->textCursor().selectionStart()).blockNumber() + 1;
-    StatusPanels[1]->setText(QStringLiteral("Vrst.: %1 : %2").arg(document->blockCount()).arg(line));
+    const TCaret caret = CaretOf(*edit);
+    StatusPanels[1]->setText(QStringLiteral("Vrst.: %1 : %2").arg(caret.Lines).arg(caret.Line));
 }
 
 void TMainForm::UpdateStatusPanels() {
     StatusPanels[4]->setText(QString::fromStdString(MemoryKind));
     StatusPanels[5]->setText(QString::fromStdString(ChipName));
-    StatusPanels[2]->setText(QStringLiteral("COM") + QString::number(SerialPortNumber));
+    StatusPanels[2]->setText(PortName());
     StatusPanels[3]->setText(QStringLiteral("1200 bps"));
 }
 
